During a browser sign-in, the loopback listener answers a request only if everything received so far is valid UTF-8. Browsers can send other bytes in headers the listener has no interest in, such as a cookie that another local program set for 127.0.0.1. The redirect then gets no page and the sign-in does not complete, although its code and state are intact. Stray bytes in unrelated headers, or after the blank line, should not stop a redirect from being judged. A request line that is not valid UTF-8 should still go unanswered, and the Host rules should stay as strict as today.

The fault is in how `receive` decides that a request is complete. It runs a `QStringDecoder` over the whole `connection->buffer` and goes on only if the decoder reports no error and the decoded text contains the blank line. One byte that is not UTF-8, anywhere in the buffer, makes `decoder.hasError()` true. More data cannot repair a byte broken in the middle, so the request never reaches `handle`.

That is too strict for HTTP. Header values are bytes, and older software still puts Latin-1 in them. Cookies make this realistic, because browsers do not separate them by port: a cookie set by any local web server on 127.0.0.1 can accompany the redirect to this listener. The user would see a page that never loads, and the caller awaiting `code()` would probably wait until its own time-out.

Take a listener on port 41234 that receives `GET /callback?code=abc&state=S HTTP/1.1`, then `Host: 127.0.0.1:41234`, then a `Cookie` header ending in the single byte 0xE9, then the blank line. Today 0xE9 starts a three-byte character that never continues, so the decoder reports an error and `receive` returns without an answer. Once unrelated headers are read leniently, that byte becomes U+FFFD inside the cookie text. The target `/callback?code=abc&state=S` then goes to `OAuthContract::callback` as it would without the cookie.

The bytes after the blank line show the same weakness. If a complete header section is followed by a lone 0xC3, the present code sees a character cut short and keeps waiting, although `handle` discards everything after the blank line. The new code looks for the blank line first and decodes only what precedes it, so the 0xC3 plays no part.

Searching the raw bytes for the blank line is safe. In UTF-8, the bytes of CR and LF never occur inside a longer character, so for valid input the byte search finds the same blank line as the search in the decoded text. This also covers a character split between two reads inside the headers: until the blank line arrives there is nothing to decode, and once it arrives the character is whole.

The request line needs different treatment from the headers. It carries the code and the state, and a replacement character must not slip into either of them. I therefore decode it on its own with the strict, stateless decoder and return nothing if that fails. `receive` then does what it does today: it closes the connection if the peer has finished, and otherwise leaves it open under its time limit. Answering such a request with the error page would also be defensible, but that is a separate decision and the sign-in does not need it.

The remaining header lines go through `QString::fromUtf8`, which substitutes U+FFFD and carries on. That does not loosen the Host check. A Host value with a broken byte now contains U+FFFD, cannot equal the expected address, and gets the refusal page. Such a request gets no answer today, so this is a visible difference, but it is still a refusal.

The simplest alternative would be to drop the `hasError()` test and keep decoding the whole buffer. That would let a damaged request line through with U+FFFD in its code, and the failure would probably surface later, at the token exchange, where it is harder to understand. Decoding everything as Latin-1 would avoid errors altogether, but it would alter valid UTF-8 in the target, which today reaches the contract intact. Splitting strict from lenient at the end of the request line avoids both problems.

The decoding belongs on `Connection`, because it depends only on what that connection has sent. A `head()` member returns the text of the request line and headers, or nothing while there is none to judge. `Connection` is defined next to the code that uses it, so it can gain a member without touching the class's public face. `handle` keeps its signature and still receives text, only now without anything that followed the blank line.

Since `head()` runs on every read, it also remembers how far it has searched. The blank line is four bytes long and may be split between reads, so the next search has to start three bytes before the end of what has arrived. With a buffer of 100 bytes and no blank line, it resumes at index 97. If the buffer is shorter than three bytes, the position stays at zero. After a blank line has been found the position does not move, so a later call finds the same one.

With decoding out of `receive`, I also want the parsing out of the front of `handle`. At present the method splits lines, trims the Host value in two loops, tracks a repeated Host with a flag and then judges the outcome in one long condition. A free function, `requestTarget`, can do this and return the target or nothing. `handle` is then left with deciding what a target means for the sign-in.

The rules inside that function have to match the present ones. The request line must have three space-separated parts and start with `GET`. The header name is matched without regard to case. Padding still means any character in the `Separator_Space` category, or a tab, at either end. Collecting the Host values in a list and requiring exactly one covers both the missing and the repeated case, so the optional and the flag are no longer needed. Each failure still leads to `reply(socket, false)`.

A test should send the redirect with a 0xE9 byte in a `Cookie` header and expect the success page and the code. A second should put a lone 0xC3 after the blank line and expect the same. A third should put a broken byte in the request line and check that no page comes and the connection closes when the client finishes sending. A fourth should put one in the Host value and expect the refusal page.

Two further cases protect the search itself. One sends a valid redirect a byte at a time, which exercises every split of the blank line and the resumed position. The other splits a two-byte character in the request target between two writes and expects the request to be judged only once it is complete. Requests that are valid UTF-8 throughout should get the same outcome as now, so existing checks on them should hold. Any existing check that expects silence for a broken byte in another header would contradict what is wanted here, and that still has to be checked.

@@ -5,21 +5,99 @@
 #include "services/connection/Cancellation.h"
 #include "services/connection/OAuthContract.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QByteArrayView lineEnd = "\r\n";
+// The end of the last header and the blank line after it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// A header value without its padding: spaces of any kind and tabs.
+QString unpadded(QStringView value)
+{
+    const auto isPadding = [](QChar character) {
+        return character.category() == QChar::Separator_Space || character == u'\t';
+    };
+    while (!value.isEmpty() && isPadding(value.front())) {
+        value = value.sliced(1);
+    }
+    while (!value.isEmpty() && isPadding(value.back())) {
+        value.chop(1);
+    }
+    return value.toString();
+}
+
+// The target of a request, given its request line and headers. None unless it is a GET whose
+// one Host header names the listener at `port`.
+std::optional<QString> requestTarget(const QString &head, quint16 port)
+{
+    const QStringList lines = head.split("\r\n"_L1);
+    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
+    if (requestLine.size() != 3 || requestLine.at(0) != "GET"_L1) {
+        return std::nullopt;
+    }
+    QStringList hosts;
+    for (const QString &line : lines.mid(1)) {
+        if (line.startsWith("host:"_L1, Qt::CaseInsensitive)) {
+            hosts.append(unpadded(QStringView(line).sliced(5)));
+        }
+    }
+    // Two hosts leave it open which one the browser meant.
+    if (hosts.size() != 1 || hosts.first() != u"127.0.0.1:"_s + QString::number(port)) {
+        return std::nullopt;
+    }
+    return requestLine.at(1);
+}
+
+} // namespace
 
 // One browser connection: what it sent so far and its time limit.
 struct OAuthLoopback::Connection
 {
     QByteArray buffer;
+    // Where in the buffer the search for the blank line goes on.
+    qsizetype searched = 0;
     std::unique_ptr<ScheduledWork> limit;
     bool peerFinished = false;
     bool done = false;
+
+    // The request line and the headers as text, without the blank line. None until that line
+    // has arrived, and none for a request line that is not valid UTF-8.
+    std::optional<QString> head();
 };
+
+std::optional<QString> OAuthLoopback::Connection::head()
+{
+    // Searched in the bytes, as CR and LF are never part of a longer UTF-8 character. What
+    // follows the blank line is no header, whatever it looks like.
+    const qsizetype end = buffer.indexOf(headEnd, searched);
+    if (end < 0) {
+        // The last bytes may be the start of the blank line.
+        searched = std::max<qsizetype>(0, buffer.size() - headEnd.size() + 1);
+        return std::nullopt;
+    }
+    const QByteArrayView bytes(buffer);
+    const qsizetype lineLength = buffer.indexOf(lineEnd);
+    // The request line carries the code and the state, so it is taken exactly or not at all.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString requestLine = decoder(bytes.first(lineLength));
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // Headers may hold any bytes (a cookie of another local program, say): broken ones become
+    // replacement characters, which no accepted host contains.
+    return requestLine + QString::fromUtf8(bytes.sliced(lineLength, end - lineLength));
+}
 
 OAuthLoopback::OAuthLoopback(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -156,55 +234,27 @@
             return;
         }
     }
-    // Stateless: a character cut short at the end is as invalid as a broken one in the middle,
-    // so the request waits for the rest of it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(connection->buffer);
-    if (decoder.hasError() || !text.contains("\r\n\r\n"_L1)) {
+    const std::optional<QString> text = connection->head();
+    if (!text) {
         if (connection->peerFinished) {
             close(socket);
         }
         return;
     }
     connection->done = true;
-    handle(socket, text);
+    handle(socket, *text);
 }
 
 void OAuthLoopback::handle(QTcpSocket *socket, const QString &text)
 {
-    // The request line and the headers: what follows the blank line is no header, whatever it
-    // looks like.
-    const QStringList lines = text.left(text.indexOf("\r\n\r\n"_L1)).split("\r\n"_L1);
-    const QStringList requestLine = lines.first().split(u' ', Qt::SkipEmptyParts);
-    std::optional<QString> host;
-    bool hostRepeated = false;
-    for (const QString &line : lines.mid(1)) {
-        if (line.startsWith("host:"_L1, Qt::CaseInsensitive)) {
-            if (host) {
-                // Two hosts leave it open which one the browser meant.
-                hostRepeated = true;
-                break;
-            }
-            host = line.mid(5);
-            // Spaces of any kind and tabs, as a header value is padded.
-            while (!host->isEmpty()
-                   && (host->front().category() == QChar::Separator_Space || host->front() == u'\t')) {
-                host->remove(0, 1);
-            }
-            while (!host->isEmpty()
-                   && (host->back().category() == QChar::Separator_Space || host->back() == u'\t')) {
-                host->chop(1);
-            }
-        }
-    }
-    if (requestLine.size() != 3 || requestLine.at(0) != "GET"_L1 || !host || hostRepeated
-        || *host != u"127.0.0.1:"_s + QString::number(m_port)) {
+    const std::optional<QString> target = requestTarget(text, m_port);
+    if (!target) {
         reply(socket, false);
         return;
     }
     QString code;
     try {
-        code = OAuthContract::callback(requestLine.at(1), m_expectedState);
+        code = OAuthContract::callback(*target, m_expectedState);
     } catch (const OAuthDeclined &declined) {
         const bool waited = bool(m_waiting);
         reply(socket, false);
